Some things that go wrong in a drawn afternoon stay wrong until another event undoes them: a deaf host, an unplugged or unreadable camera, a missing card, no focus, refused settings. Today the event that undoes one is often not among the afternoon's subjects, and no afternoon deliberately finishes by recovering, so recovery is tested too seldom. Whenever such a trouble is a subject, its remedy should be one too. Some afternoons should also end by putting right whatever of this is still wrong and then capturing once more. A given number may draw a different afternoon than before, but must still draw the same one on every machine.

In draw, every word that is not always a subject gets its own independent roll when the subjects are chosen. Everything up to What::type is always a subject, and so is What::plug. Any other word is one only if dice.below(24) < how_many, where how_many lies between 2 and 13. A word that misses gets weight 0, so it is not drawn in that afternoon. The roll knows nothing about which words belong together, and that is the cause of the problem.

Take card_out and card_in. If card_out is a subject, card_in still has to win its own roll, with a chance between 2 in 24 and 13 in 24. In many afternoons the card therefore comes out and the ordinary draws cannot put it back. The special case for What::plug already solves this for the camera's cable, but hearing, card_in, focus, takes_settings and readable have no such help. Even when the remedy is a subject, nothing makes it follow the trouble, and nothing makes a capture follow the remedy. The last loop pushes its events and draw returns the story as it stands.

I want one table, troubles, that pairs what begins a trouble with what ends it, and I want both halves of the feature to read it. The pairs are deaf with hearing, unplug with plug, card_out with card_in, no_focus with focus, the three refusals with takes_settings, and unreadable with readable. I take these from the names and their order in What; the descriptions in the table of words should still be checked against them. I leave out disconnected and connected, because they stand beside caution and warning and are probably things the camera reports rather than a state that lasts.

For the subjects, I keep the existing rolls in their existing order and collect the winners in a std::set. Then I go through troubles and insert the ends of each one whose begins is in the set. The weights come from a second pass over words(), so they still have one entry per word in the same order, which the draw by index depends on. Adding more special cases beside What::plug would be shorter, but it would make the remedies subjects in every afternoon, even where their trouble is not. That works against the idea that most things do not happen in a given afternoon. The rule for What::plug itself stays as it is.

For the ending, a new function, recover, runs for one afternoon in three. For each pair it walks through the story's events and remembers whether the trouble has begun since its remedy last happened. If it has, recover appends the remedy after a pause at the afternoon's own pace. If anything was put right, one capture follows after 2500 to 2899 milliseconds, the same range as the capture that opens most sessions. Because the walk covers the whole story, it also sees troubles from before the host connects and from an inserted situation.

As an example, suppose the events end with card_out and then capture, and no card_in comes after the card_out. Today the story stops there. With the ending chosen, it goes on with card_in and a last capture. If the events are card_out, card_in and then capture, the walk finds nothing wrong and appends nothing. If both refuses_type and refuses_folder are open, the first of them appends takes_settings. The walk for the second then meets that new event last, so the remedy is not appended twice.

Each remedy is appended with number 0, just as connect is today. That value is valid whether or not the word takes a number, since the numbers drawn for a word run from 0 to numbers - 1. The last capture can still fall outside a session, for example when no connect was drawn or a disconnect came late. I accept that, because captures can already be drawn in that state, and forcing a connect would change what the story tests.

A given number may now give a different afternoon. An added subject changes total, which shifts the later draws, and an ending adds events. Stories that are written down are read back as text, so they do not depend on this. Seeds noted somewhere as bare numbers would, so that should be checked. The promise that a number gives the same afternoon on every machine still holds: all chance comes from Dice, and the set is only asked whether it contains something, so its order plays no part.

A test can run draw over a range of numbers. It should pin down that drawing twice gives equal events, and that some stories end with a remedy from the table followed by a capture. In a story that ends by recovering, none of the troubles in the table should still be open. Which number gives which story should not be fixed in a test, because any later change to the drawing would break it.

@@ -1,12 +1,30 @@
 #include "tests/host/afternoons/drawing.h"
 
 #include <array>
+#include <set>
 
 #include "tests/host/afternoons/dice.h"
 #include "tests/host/afternoons/situations.h"
 
 namespace afternoons {
 namespace {
+
+struct Trouble {
+    What begins;
+    What ends;
+};
+
+// What goes wrong and stays wrong until something else puts it right.
+constexpr std::array<Trouble, 8> troubles{{
+    {What::deaf, What::hearing},
+    {What::unplug, What::plug},
+    {What::card_out, What::card_in},
+    {What::no_focus, What::focus},
+    {What::refuses_destination, What::takes_settings},
+    {What::refuses_type, What::takes_settings},
+    {What::refuses_folder, What::takes_settings},
+    {What::unreadable, What::readable},
+}};
 
 // Things that follow each other closely find other mistakes than things that leave time to settle.
 std::chrono::milliseconds pause(Dice& dice, int pace) {
@@ -33,6 +51,24 @@
     return {{}, word.what, word.numbers > 0 ? dice.below(word.numbers) : 0};
 }
 
+// Puts right what is still wrong, and then captures once more.
+void recover(Dice& dice, int pace, Story& story) {
+    const std::size_t before = story.events.size();
+    for (const Trouble& trouble : troubles) {
+        bool wrong = false;
+        for (const Event& event : story.events) {
+            wrong = event.what == trouble.begins || (wrong && event.what != trouble.ends);
+        }
+        if (wrong) {
+            story.events.push_back({pause(dice, pace), trouble.ends, 0});
+        }
+    }
+    if (story.events.size() > before) {
+        story.events.push_back(
+            {std::chrono::milliseconds(2500 + dice.below(400)), What::capture, dice.below(7)});
+    }
+}
+
 }  // namespace
 
 Story draw(std::uint64_t seed) {
@@ -42,10 +78,21 @@
     std::vector<int> weights;
     int total = 0;
     const int how_many = 2 + dice.below(12);
+    std::set<What> subjects;
     for (const Word& word : words()) {
         const bool of_the_host = word.what <= What::type;
-        const bool subject = of_the_host || word.what == What::plug || dice.below(24) < how_many;
-        weights.push_back(subject ? word.weight : 0);
+        if (of_the_host || word.what == What::plug || dice.below(24) < how_many) {
+            subjects.insert(word.what);
+        }
+    }
+    // What can go wrong in it can also be put right in it.
+    for (const Trouble& trouble : troubles) {
+        if (subjects.contains(trouble.begins)) {
+            subjects.insert(trouble.ends);
+        }
+    }
+    for (const Word& word : words()) {
+        weights.push_back(subjects.contains(word.what) ? word.weight : 0);
         total += weights.back();
     }
     const int pace = dice.below(3);
@@ -71,6 +118,10 @@
         event.after = pause(dice, pace);
         story.events.push_back(event);
     }
+    // Some end well, to see whether everything works again.
+    if (dice.below(3) == 0) {
+        recover(dice, pace, story);
+    }
     return story;
 }
 
